The refusal checks in the output file tests look only at the exit code and the error text, so a run that first moves, replaces or creates a file and then says it would overwrite something still passes. The few comparisons made afterwards miss a hard link replaced under its other name, and the Qt Core library named as a trace is not compared at all. A refusal should count only if the test folder is as it was, apart from files the shell itself writes, and that library keeps its bytes. The comparison itself needs a test too.

The helper expectRefused runs a command through script and then makes two checks: the exit code is 2, and the error contains " would overwrite ". Both describe what the program says. Neither describes what it did to the files, and that is the promise these tests exist to hold. A run that damages something and then reports a refusal passes the helper.

Some tests compare bytes themselves afterwards, but those comparisons are narrower than they look. In the program test, "other" is a hard link to bin/hxhost, and the final check reads only program. If a run wrote a temporary file and renamed it over "other", the file under bin/hxhost would keep its bytes, because a rename replaces a name and not the data behind the other names. The check would pass although "other" had been overwritten.

Moving a file aside has the same effect. Suppose a faulty program renames "other" to "other.1" and only then notices the conflict. Under the present lines the exit code is 2, the message is there, and read(program) equals before, so the test is green. I want that test to fail, and to show which name went away.

I could add more comparisons to each test, but that leaves the next refusal open to the same omission. The helper is the one point that these refusals pass through, so the comparison belongs there. It records the folder before the command, records it again afterwards, and expects the two records to be equal. A new call to expectRefused then gets the check without any extra work.

The record is a std::map from relative name to a short description. A symbolic link is described by its target, a directory as "folder", and a file by its number of hard links and a SHA-256 of its bytes. I test for a symbolic link first, because is_directory follows links and a link to a folder would otherwise pass for the folder. The recursive iterator does not descend through directory links by default, so nothing is visited twice, and it does report hidden names, which matters for leftover temporary files.

The link count is what catches the replaced hard link. With bin/hxhost and "other" as two names of one file, both entries begin "file of 2 names, ". If "other" is replaced by a new file, even one with identical bytes, both entries become "file of 1 names, " and the maps differ. If "other" is moved to "other.1", the count stays at 2, but one key is gone and another has appeared, so the maps differ there too.

I use a hash and not the bytes because of the failure output. GoogleTest prints both maps when EXPECT_EQ fails, and the folder can hold a copy of the program. Printing a whole binary would bury the one useful line. The cost is reading and hashing the files twice per refusal, which should be acceptable for folders of this size.

Some commands change the folder through the shell and not through the program. With "--trace out > out", the shell creates "out" before the program starts, so a plain comparison would fail with a correct program. The same holds for "2> out" and for "> s.lock". For these, expectRefused takes a third argument, a list of names to leave out of both records. The exemption covers exact names only, so an "out.1" would still be noticed. What ends up in the exempt file itself is not judged, which is no weaker than today.

The program test needs a different treatment, because its command begins with "ln bin/hxhost other". The record taken before that command would lack "other" and would show a lower link count for bin/hxhost, so the comparison would fail with a correct program. Exempting "other" would not help with the count, and it would excuse the very file that matters. I therefore create the hard link with std::filesystem::create_hard_link before the refusal starts, and the command is only the inspect run.

The Qt Core library lies outside the test folder, so the record cannot cover it. Today its path is computed inside the command by ldd and sed, and the test never learns it, so it cannot compare anything. I run that pipeline first, keep the path, read the library before and after, and expect the same bytes. An explicit check that the path is not empty also separates a failed lookup from a wrong answer by the program. I compare with EXPECT_TRUE there, again to keep a large binary out of the output.

The test for results appended to the inspected image does not go through expectRefused, because its message begins differently: "error: standard output would be written into". It still checks a refusal with exit code 2, so I compare the whole folder there as well. The shell's ">>" opens an existing file without changing it, so that command needs no exemption.

The comparison deserves its own test, since a record that overlooked something would make the refusals look stronger than they are. That test starts with "a" containing "one", a hard link "b" and a symbolic link "link", which gives three entries. Writing "two" into "a" must make a difference although the length stays 3, and writing "one" back must restore equality. Then "b" is replaced by a separate file that also contains "one": reading either name still gives "one", and the records must nevertheless differ.

The same test renames "b" to "b.1", which must be seen, and uses that state to pin down the exemption: with "b.1" left out, exactly two entries remain. It ends with a hidden file and with a link turned into a regular file of the same bytes as its target. The last case is the one where following links and comparing only bytes would hide the change.

The byte comparisons already in the tests stay, since they state the intent of each test directly. The stricter helper does rest on the program refusing before it touches anything, including leaving no temporary or lock file behind. The neighbouring checks that refused names such as "x" and the state "s" do not exist point that way, so the program as it stands probably satisfies it.

@@ -2,11 +2,13 @@
 // never the end of an update that goes on.
 #include "tests/hxhost/HxHost.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,13 +43,50 @@
     // The copied plugin under lib, with the file name of the plugin of this build.
     QString plugin() const { return path("lib/" + QFileInfo(HX_PLUGIN_FILE).fileName()); }
 
-    void expectRefused(const QString& command, const QString& program = HX_HOST_PROGRAM) const
+    // Each name in the test's folder, with a description of what stands there.
+    using Contents = std::map<std::string, std::string>;
+
+    // Hidden names and subfolders are included; the names in `except` are left out.
+    Contents contents(const QStringList& except = {}) const
     {
+        namespace fs = std::filesystem;
+        const fs::path root = path(".").toStdString();
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (except.contains(QString::fromStdString(name)))
+                continue;
+            // A link is described as a link and not as its target, so it is asked for first.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                // The number of hard links gives away a file that was replaced under one of its
+                // names. The hash keeps the output of a failed check short.
+                const QByteArray bytes = read(QString::fromStdString(entry.path().string()));
+                found[name] =
+                    "file of " + std::to_string(fs::hard_link_count(entry.path())) + " names, "
+                    + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
+                          .toHex()
+                          .toStdString();
+            }
+        }
+        return found;
+    }
+
+    // The run says that it would overwrite something, and leaves the test's folder as it was.
+    // `shellWrites` names the files that the shell itself writes for the command.
+    void expectRefused(const QString& command, const QString& program = HX_HOST_PROGRAM,
+                       const QStringList& shellWrites = {}) const
+    {
+        const Contents before = contents(shellWrites);
         const ProgramResult ended = script(command, program);
         EXPECT_EQ(ended.exitCode, 2) << command.toStdString() << '\n' << ended.err.toStdString();
         // " would overwrite " is looked for anywhere in the error, so one check covers all the
         // outputs below.
         EXPECT_TRUE(ended.err.contains(" would overwrite ")) << ended.err.toStdString();
+        EXPECT_EQ(contents(shellWrites), before) << command.toStdString();
     }
 };
 
@@ -86,13 +125,20 @@
     const QString program = installedCopy();
     const QByteArray before = read(program);
     expectRefused("\"$0\" identify --port simulator --trace bin/hxhost", program);
-    // "other" is a hard link to the program, made in the same script just before the run.
-    expectRefused("ln bin/hxhost other && \"$0\" inspect --trace other", program);
+    // "other" is a hard link to the program. It is made before the command, so that the command
+    // itself has no reason to change the folder.
+    std::filesystem::create_hard_link(program.toStdString(), path("other").toStdString());
+    expectRefused("\"$0\" inspect --trace other", program);
     // ldd lists the libraries the program loads, and sed keeps the path after "=>" of the Qt 5 or
     // Qt 6 Core library, so the trace would fall on a library in use.
-    expectRefused("\"$0\" identify --port simulator --trace \"$(ldd \"$0\" | sed -n "
-                  "'s/.*libQt[56]Core[.][^ ]* => \\([^ ]*\\).*/\\1/p')\"",
-                  program);
+    const ProgramResult found = script(
+        "ldd \"$0\" | sed -n 's/.*libQt[56]Core[.][^ ]* => \\([^ ]*\\).*/\\1/p'", program);
+    const QString library = QString::fromLocal8Bit(found.out).trimmed();
+    ASSERT_FALSE(library.isEmpty()) << found.err.toStdString();
+    // The library lies outside the test's folder, so its bytes are compared here.
+    const QByteArray libraryBefore = read(library);
+    expectRefused("\"$0\" identify --port simulator --trace '" + library + "'", program);
+    EXPECT_TRUE(read(library) == libraryBefore) << library.toStdString();
     EXPECT_EQ(read(program), before);
 }
 
@@ -123,9 +169,11 @@
 TEST_F(OutputFiles, ResultIsNotAppendedToWhatIsRead)
 {
     const QByteArray before = read(image());
+    const Contents folder = contents();
     // ">>" appends standard output to the very file being inspected.
     const ProgramResult ended = script("\"$0\" image inspect image.syx --json >> image.syx");
     EXPECT_EQ(ended.exitCode, 2);
+    EXPECT_EQ(contents(), folder);
     EXPECT_TRUE(ended.err.startsWith("error: standard output would be written into"))
         << ended.err.toStdString();
     EXPECT_EQ(read(path("image.syx")), before);
@@ -143,12 +191,13 @@
     expectRefused("\"$0\" trace t --svg Picture --trace picture"); // one file where case is ignored
     expectRefused("\"$0\" simulate --state x --trace x");
     expectRefused("\"$0\" identify --port simulator:x --trace x");
-    // The shell sends standard output into the trace file.
-    expectRefused("\"$0\" identify --port simulator --trace out > out");
+    // The shell sends standard output into the trace file, so "out" is made by the shell.
+    expectRefused("\"$0\" identify --port simulator --trace out > out", HX_HOST_PROGRAM, {"out"});
     // Here standard error goes into "out". The script copies out back to standard error and keeps
     // the exit code, so expectRefused still sees the message.
     expectRefused(
-        "\"$0\" identify --port simulator --trace out 2> out; code=$?; cat out >&2; exit $code");
+        "\"$0\" identify --port simulator --trace out 2> out; code=$?; cat out >&2; exit $code",
+        HX_HOST_PROGRAM, {"out"});
     // None of these names was created by the refused runs.
     for (const char* name : {"x", "nothing-yet", "Picture", "picture"})
         EXPECT_FALSE(QFile::exists(path(name))) << name;
@@ -165,7 +214,8 @@
     // The state is named through the link, so its lock is x.lock and not link.lock.
     expectRefused("\"$0\" identify --port simulator:link --trace x.lock");
     expectRefused("\"$0\" simulate --state s --trace ./s.lock");
-    expectRefused("\"$0\" identify --port simulator:s > s.lock");
+    // Here the shell makes s.lock before the program starts.
+    expectRefused("\"$0\" identify --port simulator:s > s.lock", HX_HOST_PROGRAM, {"s.lock"});
     // The state s was never created by any of the refusals.
     EXPECT_FALSE(QFile::exists(path("s")));
     // "lock" alone is not the lock of any state, so this run succeeds.
@@ -180,6 +230,47 @@
     write("code", "code");
     expectRefused("\"$0\" trace s.1 --trace s");
     expectRefused("\"$0\" image build code --kind fwu -o s.2 --trace s");
+}
+
+// A refusal is judged by comparing the folder, so the comparison has to notice what a run can do.
+TEST_F(OutputFiles, AFileMovedOrReplacedIsNoticedInTheFolder)
+{
+    const std::string a = path("a").toStdString();
+    const std::string b = path("b").toStdString();
+    const std::string older = path("b.1").toStdString();
+    write("a", "one");
+    std::filesystem::create_hard_link(a, b);
+    ASSERT_TRUE(QFile::link("a", path("link")));
+    const Contents before = contents();
+    EXPECT_EQ(before.size(), 3u);
+    // Other bytes of the same length.
+    write("a", "two");
+    EXPECT_NE(contents(), before);
+    write("a", "one");
+    EXPECT_EQ(contents(), before);
+    // Another file takes the name b. Both names still read the same as before.
+    std::filesystem::rename(write("new", "one").toStdString(), b);
+    EXPECT_EQ(read(path("a")), "one");
+    EXPECT_EQ(read(path("b")), "one");
+    EXPECT_NE(contents(), before);
+    ASSERT_TRUE(QFile::remove(path("b")));
+    std::filesystem::create_hard_link(a, b);
+    EXPECT_EQ(contents(), before);
+    // A file moved aside, as an older trace is; a name that is left out does not count.
+    std::filesystem::rename(b, older);
+    EXPECT_NE(contents(), before);
+    EXPECT_EQ(contents({"b.1"}).size(), 2u);
+    std::filesystem::rename(older, b);
+    EXPECT_EQ(contents(), before);
+    // A hidden file left behind.
+    write(".left", "");
+    EXPECT_NE(contents(), before);
+    EXPECT_EQ(contents({".left"}), before);
+    ASSERT_TRUE(QFile::remove(path(".left")));
+    // A link that became a file with the bytes of its target.
+    ASSERT_TRUE(QFile::remove(path("link")));
+    write("link", "one");
+    EXPECT_NE(contents(), before);
 }
 
 TEST_F(OutputFiles, ANameThatStandsForSomethingElseIsFree)
